The give-up test looks at the fade to black only once. A fade that dims the town to one fixed level, stays there and then cuts to the main menu would pass, although the test's description says that the display's gamma ramp steps down. Have the test show that the town goes on darkening between two moments of the fade. Both moments should meet the present demands on the dimmed picture, and the program should still lose the foreground while the fade is running. The present checks on the log, the autosave and the menu stay.

The test takes a picture called "farewell" at frame 166, waits for the game loop to stop, and takes a picture called "fade" 40 ms later. It then divides the second picture by the first, channel by channel, over the power bar. The checks want more than 1000 usable ratios, a median between 0.05 and 0.85, and fewer than one ratio in twenty lying more than 0.05 from that median. Together they prove that the whole bar is dimmed by one factor at one moment.

They do not prove that the dimming progresses. Suppose the program sets the ramp once to 0.53 and holds it until the menu comes. The median is then about 0.53, nearly every ratio lies close to it, and all the present checks pass. The opening comment promises that the gamma ramp steps down, and a single picture cannot show a step.

The direct remedy is a second picture inside the same fade, compared with the same lit picture. Narrowing the bounds on the one median would not help, because a fixed level can lie inside any band that a working fade also passes through. It would also make the test depend on the speed of the machine, since the number of ticks that fit into 40 ms is only bounded from above. Reading the ramp itself is no option either, because the test runs the program as a separate process and sees only its exit code, its log and the files it leaves, the pictures among them.

The timing needs care. The comment above the test says that the fade takes 85 ticks of at least a millisecond each, and that a late tick is one step and never several. I leave the first picture at 40 ms, so its upper bound of 0.85 keeps the margin it has today. The second picture comes 20 ms later, at about 60 ms, and the loss of the foreground follows 10 ms after that, at about 70 ms. That is still short of the 85 ms that the fade takes at the least, so the autosave check goes on covering the situation it was written for.

A slower machine only makes ticks longer, so fewer of them fit into the same time, and neither picture can slip past the end of the fade for that reason. I rely on the input driver letting the fade tick at least once between two inputs that are 20 ms apart. That is probably so, because the existing script already spaces its inputs in this way, but it is the one assumption about the driver that should still be checked.

With ticks of one millisecond and an even ramp, the first picture comes after about 40 of the 85 steps and the second after about 60. The factors are then about 0.53 and 0.29. Both lie between 0.05 and 0.85, and the second is clearly smaller. With the ramp frozen at 0.53 both pictures give 0.53, so the new comparison fails where the present test passes.

On a loaded machine the two pictures may be only one step apart, and there the median is a poor measure. Take a channel that is 64 in the lit picture: after 42 steps it is 32.4 and after 43 steps 31.6, and both round to 32. A channel of 255 goes from 129 to 126 over the same single step. If the middle ratio happens to belong to a dark channel, the median can stand still although the ramp has moved. The average over all the ratios falls as soon as any of them falls and none rises, so I compare averages and keep the median for the existing bounds.

Both pictures should meet the same demands, so the three measurements belong in one fixture function, ExpectDimmed, rather than in two copies within the test. It calls Ratios over the same rectangle and keeps the limits 1000, 0.85, 0.05 and one in twenty as they are. Each message also says which picture failed, because otherwise two failures would read alike.

The size check is an ASSERT, and googletest allows that only in a function that returns void. ExpectDimmed therefore hands the average back through a reference parameter. A fatal failure inside a helper leaves only the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. Too few usable channels thus still end the test at that point, as they do now, and no comparison is made on averages that were never computed.

The log check has to know the second picture as well. I expect its "display written" line after that of the first picture and before "App was Deactivated". This pins down the order of the two pictures and shows that the foreground is lost after both of them. The menu picture and "Freeing resources" keep their places at the end of that list.

The average needs std::accumulate, and so the numeric header. Two comments would otherwise fall behind: the one at the top, which should mention the two pictures, and the one about the ticks, which speaks of a single picture at 40 ms. The comparison deliberately asks only for a lower average and not for a minimum drop, since the number of steps between the pictures depends on the load of the machine.

@@ -1,14 +1,16 @@
 // Giving up the story in the whole game, headless: the gate guard, asked why the gate is closed,
 // hears that the hero has had enough of the city, and the hero leaves for good. The hero's farewell
-// shows, two seconds later the town fades to black (the display's gamma ramp steps down), and the
-// main menu comes at full brightness. The program loses the foreground during the fade, which must
-// store no autosave of the ended game; Esc at the menu then ends the program in the normal way.
+// shows, two seconds later the town fades to black (the display's gamma ramp steps down, seen in two
+// pictures), and the main menu comes at full brightness. The program loses the foreground during the
+// fade, which must store no autosave of the ended game; Esc at the menu then ends the program in the
+// normal way.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,21 @@
     std::sort(Out.begin(), Out.end());
     return Out;
   }
+  // The gamma fade scales every pixel by one factor: over the still power bar Dark is Lit times a
+  // factor well below 1 and above 0 (neither the start of the fade nor the menu after it). Mean
+  // becomes the average ratio: it falls with a single step, where rounding may hold the median.
+  static void ExpectDimmed(const TBitmap& Dark, const TBitmap& Lit, const std::string& Which, double& Mean) {
+    const std::vector<double> Scale = Ratios(Dark, Lit, Rect(752, 0, 800, 200));
+    ASSERT_GT(Scale.size(), 1000u) << Which;
+    const double Median = Scale[Scale.size() / 2];
+    EXPECT_LT(Median, 0.85) << Which << ": the fade has begun";
+    EXPECT_GT(Median, 0.05) << Which << ": and not ended";
+    const auto Off =
+        std::count_if(Scale.begin(), Scale.end(), [&](double R) { return std::abs(R - Median) > 0.05; });
+    EXPECT_LT(Off, std::ptrdiff_t(Scale.size() / 20))
+        << Which << ": one factor over the bar: the same picture, darkened";
+    Mean = std::accumulate(Scale.begin(), Scale.end(), 0.0) / double(Scale.size());
+  }
   // The first and the last line of the log that start with Start ("" when there is none).
   std::string FirstLine(const std::string& Start) {
     const std::string Text = LogText();
@@ -56,8 +73,9 @@
   }
 };
 
-// The fade takes 85 ticks of at least a millisecond each: a picture 40 ms after the game loop
-// stopped falls inside it, however the machine is loaded (a late tick is one step, never several).
+// The fade takes 85 ticks of at least a millisecond each: the pictures 40 and 60 ms after the game
+// loop stopped, and the loss of the foreground 10 ms after them, fall inside it, however the machine
+// is loaded (a late tick is one step, never several).
 TEST_F(GiveUpTest, LeavingTheCityFadesTheGameToBlackAndReturnsToTheMenu) {
   const std::string Guard = DemoGuardGuid;
   ASSERT_EQ(RunGame({"start=map", "seed=1", "at=10,clickon," + Guard,
@@ -67,13 +85,15 @@
                      "at=163,where," + Guard, "at=166,shot," + Shot("farewell"),
                      // The clock ends the game about two seconds on: the inputs wait for the stop.
                      "after=100,frame,166", "after=10,stopped", "after=40,shot," + Shot("fade"),
+                     "after=20,shot," + Shot("darker"),
                      "after=10,focuslost", "after=100,focusback", "after=1500,where," + Guard,
                      "after=100,shot," + Shot("menu"), "after=300,key,27"}),
             0);
   const std::string Text = LogText();
   EXPECT_THAT(Text, Not(HasSubstr("Error")));
   ExpectStampedInOrder({"Start level", "Input: display written to " + Shot("farewell"),
-                        "Input: display written to " + Shot("fade"), "App was Deactivated",
+                        "Input: display written to " + Shot("fade"),
+                        "Input: display written to " + Shot("darker"), "App was Deactivated",
                         "Input: display written to " + Shot("menu"), "Freeing resources"});
   ExpectShutDownLines();
   EXPECT_FALSE(HasStampedLine("AutoSave")) << "the ended game was stored";
@@ -86,15 +106,13 @@
   EXPECT_THAT(Gone, HasSubstr(Guard + " not here"));
   EXPECT_THAT(Gone, Not(HasSubstr("player at")));
 
-  // The gamma fade scales every pixel by one factor: over the still power bar the darkened shot is
-  // the lit one times a factor well below 1 and above 0 (neither the start nor the menu after it).
-  const std::vector<double> Scale = Ratios(*Picture("fade"), *Picture("farewell"), Rect(752, 0, 800, 200));
-  ASSERT_GT(Scale.size(), 1000u);
-  const double Median = Scale[Scale.size() / 2];
-  EXPECT_LT(Median, 0.85) << "the fade has begun";
-  EXPECT_GT(Median, 0.05) << "and not ended";
-  const auto Off = std::count_if(Scale.begin(), Scale.end(), [&](double R) { return std::abs(R - Median) > 0.05; });
-  EXPECT_LT(Off, std::ptrdiff_t(Scale.size() / 20)) << "one factor over the bar: the same picture, darkened";
+  // Both pictures of the fade are the lit one, darkened, and the second is darker than the first:
+  // the ramp steps down on its way to black, it does not dim the town once and stay there.
+  const std::unique_ptr<TBitmap> Lit = Picture("farewell");
+  double First = 0, Second = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectDimmed(*Picture("fade"), *Lit, "the first picture", First));
+  ASSERT_NO_FATAL_FAILURE(ExpectDimmed(*Picture("darker"), *Lit, "the second picture", Second));
+  EXPECT_LT(Second, First) << "the town went on darkening between the two pictures";
   // Then the main menu's cover as the demo drew it, at full brightness: the display's own ramp is back.
   gameprogram::ExpectTheMainMenu(*Picture("menu"));
 }
